FindCandidatesOfEach promises the same answer for each text as FindCandidates gives for it alone, but the tests hardly hold it to that. The known cases, the random material and the long texts with words across the seams go only through the single search. The one batch check claims to mix short texts with long ones, yet its generator practically never produces a long text. Please hold the batch search to the same answers on all of that material, in calls of various sizes, with genuinely mixed lengths, and with written answers for the awkward small cases.

FindCandidatesOfEach walks up to kTextsSideBySide texts at a time, and the header promises FindCandidates of each text, one list per text. That is a stronger claim than it looks. Several walks share one MatcherScratch, and its Seen bits have to belong to one text at a time. The mistakes to fear are a word found in one text counting for another, a text that ends early disturbing the rest, and a last round with fewer than four texts.

The present check of that promise sits at the end of AgreesOnArbitraryBytes: one call with a hundred texts, compared as a whole with the reference answers. The known cases, AgreesWithTheReferenceOnRandomMaterial and the long-text test compare only FindCandidates with what they expect. So the material that is built to be hard, with case variants, two encodings and words across the seams, never meets the batch search in those tests.

The existing batch check is also weaker than its comment says. The comment speaks of short texts walked side by side among long ones, but the text loop has the condition i < byte(random) * 2, which draws a new random bound before every byte. The loop ends the first time a draw falls too low, so the length is not spread evenly up to 510.

An example shows the effect. Suppose the first draw is 200, which would allow 400 bytes. If the draw at index 25 happens to be 10, the bound is 20 at that moment and the text ends with 25 bytes. By index 256 a draw must exceed 128 for the loop to go on, and it must do so again for every further byte. Typical texts therefore have a few dozen bytes, and lengths in the hundreds practically never occur.

I want the length drawn once, before the loop. The same draw of 200 then gives 400 bytes. To make long texts certain to take part, every fifth text takes its draw times 16 instead of times 2, so that 200 gives 3200 bytes. The others stay at or below 510. The word loop and the word-count loop in the same test have the same pattern of a redrawn bound. I draw those once as well, so that lengths 0, 1 and 2 come up about equally often.

For the comparison itself I prefer one shared helper to a batch call copied into each test. ExpectSameTogether takes a matcher, the texts and their expected answers. It asks for the texts in groups of every size from 1 to 2 * kTextsSideBySide + 1, and then for all of them in one call. With the present constant of 4 that means group sizes 1 to 9, which covers a lone text, partly filled rounds, exactly full rounds and one text left over after two full rounds.

The group sizes follow the constant instead of being written as numbers, so they still straddle a round if kTextsSideBySide changes. One scratch serves all calls inside the helper, because the header says its content between searches means nothing. The output vector, in contrast, is fresh for each call. The header does not spell out what happens to lists already in it, and I do not want the tests to demand more than the interface says.

Comparing whole nested vectors is awkward when it fails, since a hundred lists do not say which text is wrong. The helper first asserts the number of answers and then compares them one at a time, naming the text's position and the group's size. It uses fatal assertions so that one fault does not repeat for every group. Inside the seed, round and word-length loops the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the loop and adds the seed, round or longest length to the message.

The random and seam tests keep their single-text assertions as they are and collect texts and answers along the way. The reference answer is reused, so the slow substring search does not run again for each group size. In the seam test each long text is also followed by a short piece cut from it, at most 60 bytes long. Neighbours in a call then differ strongly in length, while both are still likely to hold words of the index. The start and the length of that piece are drawn in separate statements, because the evaluation order of function arguments is unspecified and the material should not depend on the compiler.

Differential tests find disagreements, but small cases with written answers explain them. The first pins down separation. The index holds an entry with the words "red" and "blue" and an entry with "green". The texts alternate between "red" and "blue", except for one "Blue GREEN red", which moves through every place of a nine-text call. The right answer is {0, 1} at that place and an empty list elsewhere. If marks leaked between neighbours, the plain "red" and "blue" texts would wrongly report entry 0.

The second case is about ends. Views into the buffer "greengreen" cut the first "green" into "gre" and "en". Neither view contains "green", although the bytes that complete it lie directly behind the first view. The expected answers are {1} and {2}, the whole second "green" gives all four entries, "gree" gives {1}, and the empty view gives nothing. This needs a direct call with string views, because separate std::string objects would not put the neighbouring bytes there.

The third case has gaps from 0 to 2000 bytes between "begin" and "END", each paired with a text that stops after "en". The pairs expect {0, 1} and {0}. I run the list forwards and reversed, so that a long text comes both before and after shorter ones. The fourth covers the degenerate inputs: an entry without words, which matches even the empty text, an index without entries, and a call without any texts, which must give no lists.

The scratch test needs the batch too, because the sizes in a scratch depend on the matcher it last served. I let both scratches go from single searches to batches, and the first goes from the small matcher to the larger one. Single searches follow at the end. There "blue" alone must give nothing, even though the batch just before it in that scratch contained "blue red".

On the known cases, the batch comes after the loop that checks each case alone, so a failure there still carries the case's name. The expected lists are the written ones. The only includes that change are standard ones, for std::min, std::reverse, std::size_t and std::string_view. Running time should stay modest: each text is walked about ten more times by the fast matcher, which takes time about proportional to the length, while the reference runs once per text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/Mp3Text.h"
@@ -25,6 +28,45 @@
 
 std::vector<int> Reference(std::string_view text, LyricsIndex index) {
     return FindMatchingLyricsReference(text, index);
+}
+
+// The answers to all the texts, asked for in one call.
+std::vector<std::vector<int>> FindTogether(const WordMatcher& matcher,
+                                           const std::vector<std::string>& texts,
+                                           MatcherScratch& scratch) {
+    std::vector<std::vector<int>> together;
+    matcher.FindCandidatesOfEach(std::vector<std::string_view>(texts.begin(), texts.end()),
+                                 scratch, together);
+    return together;
+}
+
+// Each text must get its expected answer whatever company it is searched in: the
+// texts are asked for in groups of every size up to one more than two full rounds
+// side by side, then all in one call.
+void ExpectSameTogether(const WordMatcher& matcher, const std::vector<std::string>& texts,
+                        const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    std::vector<std::size_t> groupSizes;
+    for (std::size_t size = 1; size <= 2 * kTextsSideBySide + 1; ++size) {
+        groupSizes.push_back(size);
+    }
+    groupSizes.push_back(texts.size());
+    MatcherScratch scratch;  // one for all calls: its leftovers must not matter
+    for (const std::size_t groupSize : groupSizes) {
+        for (std::size_t start = 0; start < texts.size(); start += groupSize) {
+            const std::size_t count = std::min(groupSize, texts.size() - start);
+            std::vector<std::string> group;
+            for (std::size_t i = 0; i < count; ++i) {
+                group.push_back(texts[start + i]);
+            }
+            const std::vector<std::vector<int>> together = FindTogether(matcher, group, scratch);
+            ASSERT_EQ(together.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(together[i], expected[start + i])
+                    << "text " << start + i << " in a group of " << count;
+            }
+        }
+    }
 }
 
 // Cases both algorithms must agree on, with the answer written out.
@@ -81,6 +123,15 @@
         EXPECT_EQ(matcher.FindCandidates(c.Text), c.Expected) << c.Name;
         EXPECT_EQ(Reference(c.Text, index), c.Expected) << c.Name;
     }
+    // The same answers when the cases are searched together.
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> expected;
+    for (const Case& c : cases) {
+        texts.push_back(c.Text);
+        expected.push_back(c.Expected);
+    }
+    const WordMatcher matcher(index);
+    ExpectSameTogether(matcher, texts, expected);
 }
 
 TEST_F(KnownCases, ReferenceCountsEveryMatchingFile) {
@@ -114,6 +165,85 @@
     EXPECT_TRUE(matcher.FindCandidates("blue").empty());
     EXPECT_EQ(matcher.FindCandidates("blue red"), (std::vector<int>{0}));
     EXPECT_EQ(matcher.FindCandidates("GREEN"), (std::vector<int>{1}));
+}
+
+TEST(WordMatcher, TextsSearchedTogetherKeepTheirWordsApart) {
+    // A word found in one text must not count for another text of the same call.
+    LyricsIndex index = IndexOf({{"red", "blue"}, {"green"}});
+    const WordMatcher matcher(index);
+    MatcherScratch scratch;
+    const std::size_t count = 2 * kTextsSideBySide + 1;
+    // The one text that matches moves through every place of the call.
+    for (std::size_t place = 0; place < count; ++place) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(i % 2 == 0 ? "red" : "blue");
+        }
+        std::vector<std::vector<int>> expected(count);
+        texts[place] = "Blue GREEN red";
+        expected[place] = {0, 1};
+        EXPECT_EQ(FindTogether(matcher, texts, scratch), expected) << "place " << place;
+    }
+}
+
+TEST(WordMatcher, TextsSearchedTogetherEndWhereTheirViewsEnd) {
+    // Views that follow each other in one buffer: a word cut by the border of two
+    // views is in neither, though its bytes lie side by side.
+    LyricsIndex index = IndexOf({{"green"}, {"gre"}, {"en"}, {"een"}});
+    const WordMatcher matcher(index);
+    const std::string buffer = "greengreen";
+    const std::string_view whole = buffer;
+    const std::vector<std::string_view> texts = {
+        whole.substr(0, 3),  // "gre"
+        whole.substr(3, 2),  // "en"
+        whole.substr(5, 5),  // "green"
+        whole.substr(5, 4),  // "gree"
+        whole.substr(10),    // empty, at the very end
+    };
+    const std::vector<std::vector<int>> expected = {{1}, {2}, {0, 1, 2, 3}, {1}, {}};
+    MatcherScratch scratch;
+    std::vector<std::vector<int>> together;
+    matcher.FindCandidatesOfEach(texts, scratch, together);
+    EXPECT_EQ(together, expected);
+}
+
+TEST(WordMatcher, TextsSearchedTogetherMayHaveVeryDifferentLengths) {
+    // A text that ends early must not cut the others short. The last word is
+    // complete in the first text of each pair only.
+    LyricsIndex index = IndexOf({{"begin"}, {"end"}});
+    const WordMatcher matcher(index);
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> expected;
+    for (std::size_t gap : {2000u, 0u, 64u, 1u, 300u, 7u}) {
+        const std::string start = "begin" + std::string(gap, '.');
+        texts.push_back(start + "END");
+        expected.push_back({0, 1});
+        texts.push_back(start + "en");
+        expected.push_back({0});
+    }
+    ExpectSameTogether(matcher, texts, expected);
+    // The other way round, so that the longest texts also come last.
+    std::reverse(texts.begin(), texts.end());
+    std::reverse(expected.begin(), expected.end());
+    ExpectSameTogether(matcher, texts, expected);
+}
+
+TEST(WordMatcher, SearchingTogetherWithoutWordsEntriesOrTexts) {
+    const std::vector<std::string> texts = {"", "A", "b", "", "a"};
+    MatcherScratch scratch;
+    // An entry without words matches every text, the empty one too.
+    LyricsIndex index = IndexOf({{}, {"a"}});
+    const WordMatcher matcher(index);
+    const std::vector<std::vector<int>> expected = {{0}, {0, 1}, {0}, {0}, {0, 1}};
+    EXPECT_EQ(FindTogether(matcher, texts, scratch), expected);
+    // No entries: still a list per text, each empty.
+    const LyricsIndex emptyIndex;
+    const WordMatcher emptyMatcher(emptyIndex);
+    EXPECT_EQ(FindTogether(emptyMatcher, texts, scratch),
+              std::vector<std::vector<int>>(texts.size()));
+    // No texts: no lists.
+    EXPECT_TRUE(FindTogether(matcher, {}, scratch).empty());
+    EXPECT_TRUE(FindTogether(emptyMatcher, {}, scratch).empty());
 }
 
 TEST(WordMatcher, WordsThatAreSuffixesOfOtherWordsAreFound) {
@@ -246,6 +376,8 @@
         RandomMaterial material(seed);
         LyricsIndex index = material.Index(5 + seed * 5);
         const WordMatcher matcher(index);
+        std::vector<std::string> seedTexts;
+        std::vector<std::vector<int>> seedAnswers;
         for (int t = 0; t < 150; ++t) {
             const std::string text = NormaliseMp3Text(material.RawText(index));
             const std::vector<int> expected = Reference(text, index);
@@ -253,7 +385,11 @@
                 << "seed " << seed << " text " << t << " [" << text << "]";
             ++texts;
             nonEmptyAnswers += expected.empty() ? 0 : 1;
-        }
+            seedTexts.push_back(text);
+            seedAnswers.push_back(expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTogether(matcher, seedTexts, seedAnswers))
+            << "seed " << seed;
     }
     // The material must actually produce matches, or the comparison proves little.
     EXPECT_GT(nonEmptyAnswers, texts / 2);
@@ -266,9 +402,11 @@
         LyricsIndex index;
         for (int e = 0; e < 60; ++e) {
             LyricsEntry entry;
-            for (int w = 0; w < 1 + byte(random) % 3; ++w) {
+            const int count = 1 + byte(random) % 3;
+            for (int w = 0; w < count; ++w) {
                 std::string word;
-                for (int i = 0; i < byte(random) % 3; ++i) {
+                const int length = byte(random) % 3;
+                for (int i = 0; i < length; ++i) {
                     word += static_cast<char>(byte(random) % 4 == 0 ? 0xC3 : byte(random));
                 }
                 entry.Words.push_back(word);
@@ -280,19 +418,19 @@
         std::vector<std::vector<int>> expected;
         for (int t = 0; t < 100; ++t) {
             std::string text;
-            for (int i = 0; i < byte(random) * 2; ++i) {
+            // Drawn once, not per byte, or hardly any text would get long; every
+            // fifth may have some thousand bytes.
+            const int length = byte(random) * (t % 5 == 0 ? 16 : 2);
+            for (int i = 0; i < length; ++i) {
                 text += static_cast<char>(byte(random) % 5 == 0 ? 0xC3 : byte(random));
             }
             expected.push_back(Reference(text, index));
             ASSERT_EQ(matcher.FindCandidates(text), expected.back()) << "round " << round;
             texts.push_back(text);
         }
-        // All at once, short texts walked side by side among long ones.
-        MatcherScratch scratch;
-        std::vector<std::vector<int>> together;
-        matcher.FindCandidatesOfEach(std::vector<std::string_view>(texts.begin(), texts.end()),
-                                     scratch, together);
-        EXPECT_EQ(together, expected) << "round " << round;
+        // In groups and all at once, short texts among long ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTogether(matcher, texts, expected))
+            << "round " << round;
     }
 }
 
@@ -321,6 +459,8 @@
             index.Entries.push_back(entry);
         }
         const WordMatcher matcher(index);
+        std::vector<std::string> texts;
+        std::vector<std::vector<int>> expected;
         for (std::size_t size : {300u, 611u, 1024u, 4099u}) {
             for (int t = 0; t < 20; ++t) {
                 std::string text(size, 'z');  // 'z' is in no word
@@ -335,10 +475,19 @@
                     const std::size_t start = random() % size;
                     text.replace(start, std::min(word.size(), size - start), word);
                 }
-                ASSERT_EQ(matcher.FindCandidates(text), Reference(text, index))
+                expected.push_back(Reference(text, index));
+                ASSERT_EQ(matcher.FindCandidates(text), expected.back())
                     << "longest " << longest << " size " << size << " text " << t;
-            }
-        }
+                texts.push_back(text);
+                // A short piece of it as its neighbour when they are searched together.
+                const std::size_t pieceStart = random() % size;
+                const std::size_t pieceLength = 1 + random() % 60;
+                texts.push_back(text.substr(pieceStart, pieceLength));
+                expected.push_back(Reference(texts.back(), index));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTogether(matcher, texts, expected))
+            << "longest " << longest;
     }
 }
 
@@ -355,6 +504,16 @@
     EXPECT_EQ(matcher.FindCandidates("green", second), (std::vector<int>{1}));
     EXPECT_EQ(matcher.FindCandidates("red", first), (std::vector<int>{2}));
     EXPECT_EQ(matcher.FindCandidates("GREEN Red", second), (std::vector<int>{1, 2}));
+    // The same scratches for many texts in one call, again on both matchers.
+    const std::vector<std::string> texts = {"red", "green", "blue red", "", "GREEN red"};
+    const std::vector<std::vector<int>> ofSmall = {{0}, {}, {0}, {}, {0}};
+    const std::vector<std::vector<int>> ofIndex = {{2}, {1}, {0, 2}, {}, {1, 2}};
+    EXPECT_EQ(FindTogether(smallMatcher, texts, first), ofSmall);
+    EXPECT_EQ(FindTogether(matcher, texts, first), ofIndex);
+    EXPECT_EQ(FindTogether(smallMatcher, texts, second), ofSmall);
+    // And back to one text: nothing of the many may be left.
+    EXPECT_TRUE(matcher.FindCandidates("blue", first).empty());
+    EXPECT_EQ(matcher.FindCandidates("blue red", second), (std::vector<int>{0, 2}));
 }
 
 TEST(WordMatcher, FindsALongWordLyingAcrossTheMiddle) {
